When an append cannot simply extend the history file, or when the history still sits in an older settings file, the stored records are decoded and encoded again before the whole list is stored. Anything in a record that CompressionHistory does not model is silently lost, although the user only added a record. Such an append should leave the stored records' text as it is and put the new records after it. It should also stop building the whole decoded history in memory, and should check a list file that turns out broken only once before moving it aside.

append() has two routes that store the whole list anew. One is taken when the list file does not exist and an older settings file may still hold the history. The other is taken when appendAtEnd() answers needsScan, which the comment there explains as an append cut short without its marker, text after the list, or a file that does not decode. Both routes end in writeWhole(), and both currently build the text of the old records with joined().

The cause of the loss is the round trip through CompressionHistory. The needsScan route collects every stored record into a QList and then calls joined(stored), and the settings route does the same with the list that takeListFromSettings() returns. CompressionHistory has seven fixed fields, so a key that it does not know has nowhere to go and cannot come back out of the encoder. The records still look fine in the history view, which makes the loss easy to miss.

A concrete input shows it. Let R be a valid record that also carries "note":"kept", let N be the encoded new record, and let the file hold [R],{"id": with the unfinished tail. Under the present lines the scan is readable, stored holds one CompressionHistory, and the result is a list of R without its note, followed by N. Under the new lines the span of R has offset 1 and the length of R, its bytes are copied, and writeWhole() produces [R,N] with the note still inside R.

Whether another version of the program really writes extra keys I do not know, and I do not need to. An append is a promise to add something, and it should not depend on how the file happens to end whether the older records survive intact. Number formatting and white space inside a record are kept for the same reason, although they matter less.

scan() already gives me what I need, because a readable Scan carries the spans of its records, oldest first. So I do not need a callback that collects records here. I call scan() without one, which still decodes each record to validate it but keeps none of them, and then read the text back through the spans. The memory for a large history is then its text plus one small Span per record, instead of a list of structs with six strings each.

The reading goes into a helper, textOfRecords(), which works on any QIODevice, so the file and the settings value in a QBuffer share it. It could call seek() and read() once per span, but a long history would then mean a seek for every record. I prefer one read from the start of the first record to the end of the last, followed by copying the slices out of that block. This holds two copies of the text for a moment, which I accept for the simpler code.

I also considered keeping that block exactly as read, separators included. Joining the slices with a single comma is better, because the present code also puts exactly one comma between records. For records that are already in their encoded form, the stored text therefore comes out the same as today. Take a file with a 40-byte record at offset 1, a space, a comma, and a 50-byte record at offset 43. The helper reads 92 bytes and returns 91, since the space between the two records is dropped.

Another option would be to repair the file in place, by cutting the tail after the closing bracket and trying the fast append again. I reject it because the cut would be one more direct change to the file that has to be undone if the update fails later. Going through PreferenceStore::setValue() keeps the existing guarantee that a failed write leaves the old file as it was.

Reading the text a second time can fail, and that must not turn into a shorter history. If the seek fails or fewer bytes arrive than the spans promise, textOfRecords() calls failed() with the device's error text and returns nothing. The caller then returns false without storing anything. For the in-memory buffer this should never happen, but one rule for both sources is easier to follow.

takeListFromSettings() becomes simpler on the way. Today an empty optional has two meanings that a separate bool& ok tells apart, and the function needs a comment to explain that. With text as its result, an empty QByteArray means that there are no older records to keep, and std::nullopt means that the caller must stop. A stored value that does not decode is still written to a backup and told, and then yields the empty text.

The comma now belongs in writeWhole(), which takes the stored text and the new text separately. It adds a comma only when both are non-empty. An empty list followed by an unfinished tail therefore gives [N], and replace() with no records still stores []. Both calls in append() had their own conditional expression for this, and those disappear.

The needsScan route also scans a broken file twice: once to collect the records, and again inside setAsideIfBrokenFile(). The append already knows the state, so I split the move itself into moveAsideBrokenFile() and call it directly for the broken state. setAsideIfBrokenFile() keeps its own scan, because replace() and setAsideIfBroken() have not scanned the file beforehand. For the absent state, such as a blank file, nothing is moved and a new list is written, as now.

replace() needs only small adjustments to the new signatures. It discards the old records on purpose, so it ignores the text that takeListFromSettings() returns and looks only at whether there is a result. The public functions keep their signatures, so the history store and the command-line code that call into this namespace are unaffected.

A test should store a list whose record has an extra key, add an unfinished tail without a marker, append one record, and check that the record's original bytes are still in the file and that both records decode in order. A second test should do the same with the list in the settings value and no list file. It is also worth pinning the comma with an empty list followed by a tail, and checking that a broken file still ends up in one backup with one notice.

@@ -2,7 +2,8 @@
  * Stores and reads the history list as JSON text, adding records in place where it can and storing
  * the whole list anew where it cannot. append() first settles an append that a crash left behind,
  * then tries appendAtEnd(), and decodes the whole file with scan() only when its end is not a
- * plain closing bracket. Whole lists go to PreferenceStore::setValue(), while appendAtEnd() writes
+ * plain closing bracket. A list that append() stores anew keeps the text of its records as it was.
+ * Whole lists go to PreferenceStore::setValue(), while appendAtEnd() writes
  * to the file itself and registers an undo in case the update fails later. readAppendedSince()
  * relies on the layout that appendAtEnd() leaves.
  */
@@ -71,6 +72,34 @@
                                                                                          reason));
     PreferenceStore::abandonUpdate();
     return false;
+}
+
+// The stored text of the records at `spans`, which scan() found in `source`, joined like the result
+// of joined(). The bytes of each record are copied, not decoded and encoded again, so that keys
+// CompressionHistory does not know are kept. Nothing when the text cannot be read again: that has
+// been reported through failed(), and the caller must stop.
+std::optional<QByteArray> textOfRecords(QIODevice& source, const QList<Span>& spans) {
+    if (spans.isEmpty())
+        return QByteArray();
+    // One read from the first record to the last, as a seek for each record would be slow in a
+    // long list.
+    const qint64 first = spans.first().offset;
+    const qint64 length = spans.last().offset + spans.last().length - first;
+    QByteArray stored;
+    if (source.seek(first))
+        stored = source.read(length);
+    if (stored.size() != length) {
+        failed(source.errorString());
+        return std::nullopt;
+    }
+    QByteArray text;
+    text.reserve(stored.size());
+    for (const Span& span : spans) {
+        if (!text.isEmpty())
+            text += ',';
+        text.append(stored.constData() + (span.offset - first), qsizetype(span.length));
+    }
+    return text;
 }
 
 void tellMovedAside(const QString& backup) {
@@ -132,54 +161,65 @@
     QFile::remove(markerPath());
 }
 
+// For a list file that scan() found broken. On false the caller must write nothing, because the
+// broken list was not moved out of the way.
+bool moveAsideBrokenFile() {
+    QString error;
+    const auto backup = SafeFile::moveAside(path(), error);
+    if (!backup)
+        return failed(error);
+    tellMovedAside(*backup);
+    return true;
+}
+
 enum class SetAside { notNeeded, done, failed };
 
 // A file that is missing or cannot be opened counts as notNeeded, as a readable one does. After
-// failed the caller must write nothing, because the broken list was not moved out of the way.
+// failed the caller must write nothing, as after moveAsideBrokenFile().
 SetAside setAsideIfBrokenFile() {
     QFile file(path());
     if (!file.open(QIODevice::ReadOnly) || scan(file).state != Scan::State::broken)
         return SetAside::notNeeded;
     file.close();
-    QString error;
-    const auto backup = SafeFile::moveAside(path(), error);
-    if (!backup) {
-        failed(error); // and nothing may be written over it
-        return SetAside::failed;
-    }
-    tellMovedAside(*backup);
-    return SetAside::done;
-}
-
-// The list an older settings file holds, if there is no list file: its records, or nothing
-// when it does not decode (then it has been kept in a backup file and told).
-std::optional<QList<CompressionHistory>> takeListFromSettings(bool& ok) {
-    // An empty result has two meanings, told apart by ok: true means no list was stored, false
-    // means the backup could not be written and the caller must stop.
-    ok = true;
+    return moveAsideBrokenFile() ? SetAside::done : SetAside::failed;
+}
+
+// The list an older settings file holds, if there is no list file: the text of its records without
+// the brackets. It is empty when no records are stored, and also when the list does not decode
+// (then it has been kept in a backup file and told). Nothing means a failure that has been
+// reported through failed(), after which the caller must stop.
+std::optional<QByteArray> takeListFromSettings() {
     const auto stored = PreferenceStore::value(key);
     if (!stored)
-        return std::nullopt;
+        return QByteArray();
     QByteArray text = stored->toString().toUtf8();
     QBuffer buffer(&text);
     buffer.open(QIODevice::ReadOnly);
-    QList<CompressionHistory> records;
-    const Scan found = scan(buffer, [&](CompressionHistory&& r) { records.append(std::move(r)); });
+    const Scan found = scan(buffer);
     if (found.state == Scan::State::broken) {
         const QString backup = SafeFile::brokenBackupPath(path());
         if (auto problem = SafeFile::replace(backup, text)) {
-            ok = failed(*problem);
+            failed(*problem);
             return std::nullopt;
         }
         tellMovedAside(backup);
-        return QList<CompressionHistory>();
-    }
-    return records;
-}
-
-// Stored with the update (which also drops an older settings file's copy).
-bool writeWhole(const QByteArray& recordsText) {
-    PreferenceStore::setValue(key, QString::fromUtf8('[' + recordsText + ']'));
+        return QByteArray();
+    }
+    return textOfRecords(buffer, found.spans);
+}
+
+// Stored with the update (which also drops an older settings file's copy). The records kept from
+// the stored list go in front of the new ones; either text may be empty.
+bool writeWhole(const QByteArray& storedText, const QByteArray& recordsText) {
+    QByteArray text;
+    text.reserve(storedText.size() + recordsText.size() + 3); // two brackets and a comma
+    text += '[';
+    text += storedText;
+    if (!storedText.isEmpty() && !recordsText.isEmpty())
+        text += ',';
+    text += recordsText;
+    text += ']';
+    PreferenceStore::setValue(key, QString::fromUtf8(text));
     return true;
 }
 
@@ -469,14 +509,10 @@
     finishInterruptedAppend();
     const QByteArray recordsText = joined(records);
     if (!QFile::exists(path())) {
-        bool ok = true;
-        // Older records must go in front of the new ones here, since writeWhole() sets the same
-        // key and would otherwise replace them.
-        const auto older = takeListFromSettings(ok);
-        if (!ok)
-            return false;
-        return writeWhole(older && !older->isEmpty() ? joined(*older) + ',' + recordsText
-                                                     : recordsText);
+        // Older records must be passed on here, since writeWhole() sets the same key and would
+        // otherwise replace them.
+        const auto older = takeListFromSettings();
+        return older && writeWhole(*older, recordsText);
     }
     switch (appendAtEnd(recordsText)) {
     case FastAppend::done:
@@ -487,21 +523,26 @@
         break;
     }
     // Not the end of a list (an append cut short without its marker, text after the list, a
-    // file that does not decode): rewritten whole from what decodes, or moved aside.
-    QList<CompressionHistory> stored;
-    {
-        QFile file(path());
-        if (!file.open(QIODevice::ReadOnly))
-            return failed(file.errorString());
-        if (scan(file, [&](CompressionHistory&& r) { stored.append(std::move(r)); }).state ==
-            Scan::State::readable)
-            return writeWhole(stored.isEmpty() ? recordsText : joined(stored) + ',' + recordsText);
-    }
-    // An empty or blank file also gets here, its state being absent: nothing is moved then, and a
-    // new list is written.
-    if (setAsideIfBrokenFile() == SetAside::failed)
-        return false;
-    return writeWhole(recordsText);
+    // file that does not decode): rewritten whole with the stored records' own text, or moved
+    // aside.
+    QFile file(path());
+    if (!file.open(QIODevice::ReadOnly))
+        return failed(file.errorString());
+    const Scan found = scan(file);
+    switch (found.state) {
+    case Scan::State::readable: {
+        const auto storedText = textOfRecords(file, found.spans);
+        return storedText && writeWhole(*storedText, recordsText);
+    }
+    case Scan::State::broken:
+        file.close();
+        if (!moveAsideBrokenFile())
+            return false;
+        break;
+    case Scan::State::absent: // an empty or blank file: there is nothing to keep
+        break;
+    }
+    return writeWhole(QByteArray(), recordsText);
 }
 
 bool replace(const QList<CompressionHistory>& records) {
@@ -509,13 +550,10 @@
     if (QFile::exists(path())) {
         if (setAsideIfBrokenFile() == SetAside::failed)
             return false;
-    } else {
-        bool ok = true;
-        takeListFromSettings(ok); // kept in a backup file when it does not decode
-        if (!ok)
-            return false;
-    }
-    return writeWhole(joined(records));
+    } else if (!takeListFromSettings()) { // kept in a backup file when it does not decode
+        return false;
+    }
+    return writeWhole(QByteArray(), joined(records));
 }
 
 // False covers both nothing to move and a failed move; the latter has already been reported
